The lookup table tests leave part of the shared tables unchecked. Nothing tests the full colour entries, the lists of font names offered for choice, the default and fallback fonts, the advance report of unknown font names, or the list entry of a size code. Of the editor's size list, only a handful of items are compared. A wrong row or a changed order there would reach the editors or the card unnoticed. Please cover these parts, including the codes just outside the colour and size ranges. Existing checks must stay, and the tables themselves must not change.

These tests guard tables where a mistake is quiet. A wrong colour code or a swapped font does not crash anything; it just shows the wrong thing on a sign. The present checks cover the single lookups well, but several declared functions have no check: `colorEntry`, `defaultCardFontName`, `textFontChoices`, `knownCardFontNames`, `fallbackFontFamily`, `tellFontsWithoutStandIn` and `fontSizeListEntry`. I want each of them pinned to concrete values, next to the related checks where one exists.

The colour loop already has the right data, since each row holds the code, both names and the ARGB value. It compares `argbColor` and then converts the screen colour back to a code. I can fetch the `ColorEntry` for the same row and compare its four fields. That needs no second list of colours, which could drift away from the first. `ASSERT_NE` on the pointer comes before the fields are read, so a missing entry fails the test instead of crashing it.

Two more colour rules fit the same loop. The fallback given to `screenColor` must have no effect for a known code, so I pass `Qt::gray` and expect the row's own ARGB value. The header also promises that alpha is ignored when a colour is turned into a code. Today the round trip uses only the colour that `screenColor` returns, which is opaque. With alpha set to 128, red must still give code 1, and a comparison of whole ARGB values would fail there.

For unknown colour codes, the present lines check `argbColor(-1)` and `markupColorName(8)`. Neither touches code 0, and `programColorName` is not checked beside them. An off-by-one error is most likely at the two codes directly next to the table, so I loop over 0 and `kColorCount + 1`, which is 8. Both must give a null entry, two empty names and ARGB 0. The existing line for code 8 stays, although the loop repeats it, because I do not want to drop a check.

In the font code table, "Arial" shows that an unknown name gives code 1. An empty name should do the same, and it is a plausible input for text that carries no font. I also compare `defaultCardFontName()` with 宋体 literally and check that the default maps back to code 1. The literal matters: comparing the default only with another function's result would pass if both were wrong in the same way.

The list position loop only proves that the two conversions invert each other. That property alone also holds for other permutations, for example one that swaps 4 and 5 as well. So I state that positions 0, 1, 4 and 5 keep their number. I also check directly that codes 2 and 3 convert to positions 3 and 2, which makes the exchange explicit in both directions.

`textFontChoices` is documented as the text coder's fonts in code order, followed by "Arial". I compare the complete list, because order is part of the promise. Then I pass the first five names to `cardFontCodeOfName` and expect the codes 1 to 5. This ties the offered names to the codes that are sent, and it also covers 楷体_GB2312 as 2 and 隶书 as 4. I deliberately make no claim about what `cardFontName` returns for codes 2 and 4, since the drawing table and the coder do not share every name.

The resolver's case table tests blanks and letter case together with " arial ", a lower-case Latin name. I add " 黑体 " with blanks on both sides and "COURIER NEW" in capitals, so that trimming is tested on a Chinese name and case folding on a name with more than one word. Both go through the loop's existing family checks. Under the documented rules they must resolve to WenQuanYi Zen Hei and Liberation Mono.

Beside the check for the two families of Arial, I add the opposite case. A Chinese stand-in already draws Chinese characters, so 黑体 must give exactly one family. Without this, a change that appends the Chinese font to every list would pass. The fallback family gets a literal comparison with "Liberation Sans" in the same place, because that is the font the unknown names in this test are reported with.

The names offered by the editors need a more careful check, because the header describes their order but does not spell out the complete list. I therefore do not compare a full list. I expect the default font first, 黑体 somewhere after it, and the five Latin names from the resolver's cases after 黑体. The comparison uses lower-case names, since the resolver ignores letter case. Each offered name must also have a known stand-in. For the Latin names this follows from the header. For the Chinese card fonts it is probably true as well, since offering a font and then reporting it as unknown makes little sense.

`tellFontsWithoutStandIn` reports names that would otherwise be reported when they are drawn. The test passes Arial, an empty name and two invented names, one of them twice. It then tells one name again and draws the other. Each invented name must arrive exactly once, with Liberation Sans as the font used instead, while Arial and the empty name must not arrive. Names are reported once per process, so the invented names have to be ones that no other test uses, and a comment says so. Events are processed before the spy is read, in case the signal is queued.

For sizes, the present check shows that the text "9" gives code 0. I add texts that must give 1, and "24[32*32]" is the interesting one. `sizeCodeOfPointText` accepts a plain point size, so the full list entry is not recognised and gives 1, whereas "24" gives 3. `pointSizeFromListText` reads the same entry as 24. The two functions are easy to confuse, and a test that shows the difference is useful.

A new test then takes the eight listed sizes with their glyph names and compares every function that shows them: `glyphName`, `fontSizeListEntry`, `sizeCodeOfPointText`, `fontSizeDisplayText` and the item in the editor list. Code 3 is listed as 24, so its entry is "24[32*32]", even though it draws at 23 points. I write the sizes out for that reason, because deriving them from `pointSizeOfSizeCode` would expect the wrong entry. Codes -1 and `kSizeCodeCount` must give empty text from both `glyphName` and `fontSizeListEntry`.

The editor list test compares only a few items near its ends and around 24. A loop over 9 to 72 now checks that each item equals `fontSizeDisplayText` for its size and reads back as that size. That alone would not notice a bracket on an ordinary size, so I also count the items that contain "[" and expect `kSizeCodeCount`. For size 17, for example, the item must match the displayed text and read back as 17.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables shared by the content code. It covers colour codes 1 to 7 against
  * names, ARGB values and screen colours, and font codes against names and list positions. It also
- * tests the resolver that maps any font name to a packaged font and reports unknown ones. Finally
- * it checks size codes against point sizes, glyph names and the editor's size list.
+ * tests the resolver that maps any font name to a packaged font and reports unknown ones, and the
+ * lists of font names to choose from. Finally it checks size codes against point sizes, glyph
+ * names, list entries and the editor's size list.
  */
 #include "content/colortable.h"
 #include "content/fontsizetable.h"
@@ -38,6 +39,18 @@
         EXPECT_EQ(argbColor(r.code), r.argb);
         // Going from the screen colour back to a code must give the same code for each row.
         EXPECT_EQ(colorCodeOfScreenColor(screenColor(r.code)), r.code);
+        // A known code ignores the fallback, and reading a colour back ignores its alpha.
+        EXPECT_EQ(screenColor(r.code, Qt::gray).rgba(), r.argb);
+        QColor translucent = screenColor(r.code);
+        translucent.setAlpha(128);
+        EXPECT_EQ(colorCodeOfScreenColor(translucent), r.code);
+        // The whole entry carries the same values as the single lookups.
+        const ColorEntry* entry = colorEntry(r.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, r.code);
+        EXPECT_STREQ(entry->markupName, r.markup);
+        EXPECT_STREQ(entry->programName, r.program);
+        EXPECT_EQ(entry->rgb, r.argb);
     }
 }
 
@@ -53,6 +66,13 @@
     EXPECT_EQ(screenColor(8, Qt::gray), QColor(Qt::gray));
     EXPECT_EQ(argbColor(-1), 0u);
     EXPECT_TRUE(markupColorName(8).isEmpty());
+    // The codes next to either end of the table have no entry, no names and no ARGB value.
+    for (const int code : {0, kColorCount + 1}) {
+        EXPECT_EQ(colorEntry(code), nullptr) << code;
+        EXPECT_TRUE(markupColorName(code).isEmpty()) << code;
+        EXPECT_TRUE(programColorName(code).isEmpty()) << code;
+        EXPECT_EQ(argbColor(code), 0u) << code;
+    }
     EXPECT_EQ(colorCodeOfScreenColor(QColor(0, 255, 0)), 0); // pure green is not the card's green
     EXPECT_EQ(colorCodeOfScreenColor(QColor()), 0);
 }
@@ -72,6 +92,10 @@
     EXPECT_EQ(cardFontCodeOfName(QStringLiteral("黑体")), 3);
     // An unknown name gives code 1, and so does 行书, the drawing table's fifth name.
     EXPECT_EQ(cardFontCodeOfName(QStringLiteral("Arial")), 1);
+    EXPECT_EQ(cardFontCodeOfName(QString()), 1);
+    // Code 1 is the default font's own code.
+    EXPECT_EQ(defaultCardFontName(), QStringLiteral("宋体"));
+    EXPECT_EQ(cardFontCodeOfName(defaultCardFontName()), 1);
 
     // List positions 2 and 3 swap codes 3 and 2, and the loop checks the mapping inverts for
     // positions 0 to 5.
@@ -80,6 +104,22 @@
     for (int index = 0; index <= 5; ++index)
         EXPECT_EQ(fontListIndexFromCode(fontCodeFromListIndex(index)), index);
     EXPECT_EQ(cardFontName(fontCodeFromListIndex(2)), QStringLiteral("黑体"));
+    // The other positions keep their number, and codes 2 and 3 swap on the way back too.
+    for (const int same : {0, 1, 4, 5})
+        EXPECT_EQ(fontCodeFromListIndex(same), same);
+    EXPECT_EQ(fontListIndexFromCode(2), 3);
+    EXPECT_EQ(fontListIndexFromCode(3), 2);
+}
+
+TEST(FontTable, TextFontChoicesFollowTheCoderCodes)
+{
+    const QStringList choices = textFontChoices();
+    ASSERT_EQ(choices, (QStringList{QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"),
+                                    QStringLiteral("黑体"), QStringLiteral("隶书"),
+                                    QStringLiteral("华文行楷"), QStringLiteral("Arial")}));
+    // The fonts before Arial stand in the order of codes 1 to 5.
+    for (int code = 1; code <= 5; ++code)
+        EXPECT_EQ(cardFontCodeOfName(choices.at(code - 1)), code);
 }
 
 TEST(FontResolver, EveryNameIsDrawnByItsPackagedStandInOrTheOneFallback)
@@ -95,6 +135,7 @@
         {"Arial", "Liberation Sans", true},    {" arial ", "Liberation Sans", true},
         {"Times New Roman", "Liberation Serif", true}, {"Courier New", "Liberation Mono", true},
         {"Verdana", "DejaVu Sans", true},      {"Calibri", "Carlito", true},
+        {" 黑体 ", "WenQuanYi Zen Hei", true}, {"COURIER NEW", "Liberation Mono", true},
         {"Nimbus Sans", "Liberation Sans", false}, {"No Such Font", "Liberation Sans", false},
     };
     // The spy records each unknownFontDrawn emission, carrying the unknown name and the font used
@@ -113,6 +154,10 @@
         font.setFamilies(cardFontFamilies(name));
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family));
     }
+    EXPECT_EQ(fallbackFontFamily(), QStringLiteral("Liberation Sans"));
+    // A Chinese stand-in needs no second family.
+    EXPECT_EQ(cardFontFamilies(QStringLiteral("黑体")),
+              (QStringList{QStringLiteral("WenQuanYi Zen Hei")}));
     // Chinese characters in a Latin font come from the packaged Chinese font.
     EXPECT_EQ(cardFontFamilies(QStringLiteral("Arial")),
               (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("AR PL UMing CN")}));
@@ -133,6 +178,43 @@
     EXPECT_TRUE(registerPackagedFonts().isEmpty()) << registerPackagedFonts().join(u' ').toStdString();
 }
 
+TEST(FontResolver, OfferedNamesHaveStandInsWithChineseFontsFirst)
+{
+    QStringList names; // in lower case, as the resolver ignores letter case
+    for (const QString& name : knownCardFontNames()) {
+        EXPECT_TRUE(fontStandIn(name).known) << name.toStdString();
+        names << name.toLower();
+    }
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), defaultCardFontName());
+    const auto heiTi = names.indexOf(QStringLiteral("黑体"));
+    EXPECT_GT(heiTi, 0);
+    for (const char* latin : {"arial", "times new roman", "courier new", "verdana", "calibri"})
+        EXPECT_GT(names.indexOf(QString::fromLatin1(latin)), heiTi) << latin;
+}
+
+TEST(FontResolver, UnknownNamesAreToldOnceBeforeDrawing)
+{
+    // A name is told once per process, so no other test may use these two.
+    const QString first = QStringLiteral("Untold Font One");
+    const QString second = QStringLiteral("Untold Font Two");
+    QSignalSpy told(&UnknownFontNotice::instance(), &UnknownFontNotice::unknownFontDrawn);
+    tellFontsWithoutStandIn(QStringList{QStringLiteral("Arial"), first, QString(), second, first});
+    // Telling or drawing a name that was told already stays silent.
+    tellFontsWithoutStandIn(QStringList{second});
+    cardFontFamilies(first);
+    QCoreApplication::processEvents();
+    QStringList toldNames;
+    for (const QList<QVariant>& signal : told) {
+        toldNames << signal.at(0).toString();
+        EXPECT_EQ(signal.at(1).toString(), QStringLiteral("Liberation Sans"));
+    }
+    EXPECT_EQ(toldNames.count(first), 1);
+    EXPECT_EQ(toldNames.count(second), 1);
+    EXPECT_FALSE(toldNames.contains(QStringLiteral("Arial")));
+    EXPECT_FALSE(toldNames.contains(QString()));
+}
+
 TEST(FontSizeTable, GlyphNamesAndPointSizes)
 {
     const int points[] = {9, 12, 18, 23, 36, 48, 60, 72};
@@ -158,6 +240,37 @@
     EXPECT_EQ(sizeCodeOfPointText(QStringLiteral("24")), 3);
     EXPECT_EQ(sizeCodeOfPointText(QStringLiteral("23")), 1);
     EXPECT_EQ(sizeCodeOfPointText(QStringLiteral("9")), 0);
+    // A whole list entry is no point size text and gives 1, as do other unknown texts.
+    for (const char* text : {"24[32*32]", "100", ""})
+        EXPECT_EQ(sizeCodeOfPointText(QString::fromLatin1(text)), 1) << text;
+}
+
+TEST(FontSizeTable, ListEntriesAgreeWithCodesAndGlyphs)
+{
+    struct Row {
+        int listed; // the size shown in the list, 24 for code 3 although it draws at 23
+        const char* glyph;
+    };
+    const Row rows[kSizeCodeCount] = {
+        {9, "12*12"},  {12, "16*16"}, {18, "24*24"}, {24, "32*32"},
+        {36, "48*48"}, {48, "64*64"}, {60, "80*80"}, {72, "96*96"},
+    };
+    const QStringList items = fontSizeListItems();
+    ASSERT_EQ(items.size(), 64);
+    for (int code = 0; code < kSizeCodeCount; ++code) {
+        const QString number = QString::number(rows[code].listed);
+        const QString glyph = QString::fromLatin1(rows[code].glyph);
+        const QString entry = QStringLiteral("%1[%2]").arg(number, glyph);
+        EXPECT_EQ(glyphName(code), glyph);
+        EXPECT_EQ(fontSizeListEntry(code), entry);
+        EXPECT_EQ(sizeCodeOfPointText(number), code);
+        EXPECT_EQ(fontSizeDisplayText(rows[code].listed), entry);
+        EXPECT_EQ(items.at(rows[code].listed - 9), entry);
+    }
+    for (const int code : {-1, kSizeCodeCount}) {
+        EXPECT_TRUE(glyphName(code).isEmpty()) << code;
+        EXPECT_TRUE(fontSizeListEntry(code).isEmpty()) << code;
+    }
 }
 
 TEST(FontSizeTable, EditorListShowsAndReadsSizes)
@@ -171,6 +284,12 @@
     EXPECT_EQ(items.at(23 - 9), QStringLiteral("23"));
     EXPECT_EQ(items.at(24 - 9), QStringLiteral("24[32*32]"));
     EXPECT_EQ(items.last(), QStringLiteral("72[96*96]"));
+    // Each item is the text displayed for its size and reads back as that size.
+    for (int size = 9; size <= 72; ++size) {
+        EXPECT_EQ(items.at(size - 9), fontSizeDisplayText(size));
+        EXPECT_EQ(pointSizeFromListText(items.at(size - 9)), size);
+    }
+    EXPECT_EQ(items.filter(QStringLiteral("[")).size(), kSizeCodeCount);
 
     EXPECT_EQ(fontSizeDisplayText(100), QStringLiteral("100"));
     // A size of zero is shown as 9.
